The cursor shape test only drags a save over the waste bin of the save screen. The load screen has the same bin, but nothing checks that it shows the drop pointer there. Nothing checks either that the arrow stays when the pointer crosses the bin without a save, or after a save has been brought back from the bin and let go on its own slot. A stuck or misplaced hand would mislead the player about deleting a save. Please cover these cases on both screens and keep the existing checks. The test names may change to tell the screens apart.

The present test builds a `save_menu_t`, opens it, shows page 0, and then works out two points: the middle of the cell `{1, 0}`, which is slot 5, and the middle of `bin_rect()`. It presses on the slot and starts a drag. The opening comment matches this narrow scope, because it speaks of the save screen's waste bin alone. The load screen is never constructed here.

That is a real gap, because `load_menu_t` and `save_menu_t` derive from the same `save_load_menu_t`, and the bin rectangle, the drag state and the page grids belong to that base. The constructors of the two classes take the same four arguments. A change that ties the bin's pointer to one kind of screen would therefore go unnoticed by this test. The arrow has a gap of its own. The test ends right after a drop on the bin, so a pointer that crosses the bin with no save in hand is never exercised.

The simplest way to reach the load screen would be to copy the test body and swap the class. I decide against this, since the two copies would have to be kept in step by hand and every later case would need a twin. The behaviour is meant to be the same on both screens, so one body that runs once per screen states that directly. I make `CursorShapes` a fixture with an `int` parameter and use the existing `kSave` and `kLoad` values as the parameters, which avoids inventing a second enumeration for the same choice.

A typed test would also work, because the two classes differ only in their type at construction. However, inside a typed test every fixture member has to be reached through `this->` or the fixture's name, which would disturb the checks that already stand. With a value parameter, the only place that needs to know the concrete class is the one that makes the screen. Everything after that works through `save_load_menu_t`, and the `mouse` helper already takes a reference to that base.

The setup moves into three small helpers. `open_screen` makes the screen for the current parameter, builds it, opens it and shows page 0, with the same arguments and in the same order as today. `slot_middle` and `bin_middle` hold the arithmetic for the two points. For example, if the cell reaches from 100 to 300 across and from 40 to 90 down, the present lines give the point 200, 65, and the helper gives 200, 65 as well. For the save screen the drag therefore starts from the same place as before.

I leave `save_to(5, "five")` and its `ASSERT_EQ` in the tests themselves. An `ASSERT_EQ` returns from the function it stands in, so it cannot sit in a helper that returns a pointer. Moving it would mean weakening it to an `EXPECT_EQ` or restructuring the helper. Repeating one line per test is cheaper, and it keeps the fatal stop when the save cannot be made, which matters because there would be nothing to drag.

The first new case moves the pointer over the slot and then over the bin with `keys` equal to 0, so no button is held and nothing was pressed. `dragged()` has to be -1, and the frame after it has to show an empty list. The empty list is the right expectation because the journal records a cursor when it changes, and `SetUp` already leaves the arrow in force. Expecting `"cursor IDC_ARROW"` here would be wrong, since that entry would mean that the cursor had been something else in between.

The second new case covers the end of a drag that is not a drop on the bin. The save goes over the bin, which gives `"cursor IDC_HAND"`, and back to its own slot, which gives `"cursor IDC_ARROW"`. Then the button is released at the slot and the next frame must show nothing. Finally the pointer crosses the bin once more with no button held, and that frame must be empty too. If the drag state survived the release, this last step would probably bring the hand back. Under the present lines this sequence is simply not tried; with the new ones it runs on both screens.

I release on the save's own slot rather than on another one, because a drop on a different slot means moving a save, and that is a separate subject which may bring up a question to the player. I also do not assert `dragged()` after the release. The empty journal during the second crossing is what the player would see, and it is the property this file is about. What the screen does with a save dropped where it came from is probably nothing, but the test does not depend on that.

One visible effect is that the test names change: the parameter adds the `Screens/` prefix and a `Save` or `Load` suffix. A filter that spells out the full old name has to be adjusted, and whether any build script does so still has to be checked. In return, a failure says at once which screen it belongs to. The opening comment also has to change, since it would otherwise still credit the bin to the save screen alone.

@@ -1,8 +1,9 @@
 // The cursor shapes as a person sees them: a caller asks the shell for a
 // shape, the shell's cursor (a kind without a picture) shows the system
 // cursor of that shape, and the window layer's journal says what it was
-// asked to show. The save screen's waste bin asks for the drop pointer while
-// a save is dragged over it and for the normal pointer when it leaves.
+// asked to show. The waste bin of the save screen and of the load screen asks
+// for the drop pointer while a save is dragged over it and for the normal
+// pointer when it leaves or is dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 
 namespace {
 
+using ostrel::system::load_menu_t;
 using ostrel::system::save_load_menu_t;
 using ostrel::system::save_menu_t;
 
-class CursorShapes : public system_test::SystemTest {
+class CursorShapes : public system_test::SystemTest, public ::testing::WithParamInterface<int> {
  protected:
   // The scene's shape requests reach the shell's cursor, as start-up
   // installs them; the cursor table's only kind keeps the system cursor.
@@ -59,18 +61,35 @@
   static void mouse(save_load_menu_t& s, UINT message, POINT at, WPARAM keys = MK_LBUTTON) {
     s.host()->WindowMessage(g_MainWindow, message, keys, MAKELPARAM(at.x, at.y));
   }
+
+  // Opens the screen of the kind the test's parameter names, on its page 0.
+  static std::shared_ptr<save_load_menu_t> open_screen() {
+    std::shared_ptr<save_load_menu_t> s;
+    if (GetParam() == save_load_menu_t::kSave)
+      s = std::make_shared<save_menu_t>(true, false, -1, 0);
+    else
+      s = std::make_shared<load_menu_t>(true, false, -1, 0);
+    s->Build(nullptr);
+    ostrel::system::OpenTopLevelMenu(s);
+    s->SetPage(0);
+    return s;
+  }
+  // The middle of slot 5's cell on that page, and of the waste bin.
+  static POINT slot_middle(const save_load_menu_t& s) {
+    const menu2::SRect cell = s.page_grid(0)->GetCellRect({1, 0});
+    return {static_cast<LONG>((cell.left + cell.right) / 2), static_cast<LONG>((cell.top + cell.bottom) / 2)};
+  }
+  static POINT bin_middle(const save_load_menu_t& s) {
+    const RECT bin = s.bin_rect();
+    return {(bin.left + bin.right) / 2, (bin.top + bin.bottom) / 2};
+  }
 };
 
-TEST_F(CursorShapes, TheBinShowsTheDropPointerWhileASaveIsDraggedOverIt) {
+TEST_P(CursorShapes, TheBinShowsTheDropPointerWhileASaveIsDraggedOverIt) {
   ASSERT_EQ(save_to(5, "five"), Script::kSaveDone);
-  auto s = std::make_shared<save_menu_t>(true, false, -1, 0);
-  s->Build(nullptr);
-  ostrel::system::OpenTopLevelMenu(s);
-  s->SetPage(0);
-  const menu2::SRect cell = s->page_grid(0)->GetCellRect({1, 0});
-  const POINT slot{static_cast<LONG>((cell.left + cell.right) / 2), static_cast<LONG>((cell.top + cell.bottom) / 2)};
-  const RECT bin = s->bin_rect();
-  const POINT over_bin{(bin.left + bin.right) / 2, (bin.top + bin.bottom) / 2};
+  const auto s = open_screen();
+  const POINT slot = slot_middle(*s);
+  const POINT over_bin = bin_middle(*s);
 
   mouse(*s, WM_LBUTTONDOWN, slot);
   mouse(*s, WM_MOUSEMOVE, {slot.x + 20, slot.y});
@@ -88,4 +107,37 @@
   EXPECT_EQ(frame_shows(), std::vector<std::string>{"cursor IDC_ARROW"});
 }
 
+TEST_P(CursorShapes, TheArrowStaysWhenThePointerCrossesTheBinWithoutASave) {
+  ASSERT_EQ(save_to(5, "five"), Script::kSaveDone);
+  const auto s = open_screen();
+  mouse(*s, WM_MOUSEMOVE, slot_middle(*s), 0);
+  mouse(*s, WM_MOUSEMOVE, bin_middle(*s), 0);
+  EXPECT_EQ(s->dragged(), -1);
+  EXPECT_EQ(frame_shows(), std::vector<std::string>{});
+}
+
+TEST_P(CursorShapes, TheArrowStaysAfterASaveIsBroughtBackFromTheBin) {
+  ASSERT_EQ(save_to(5, "five"), Script::kSaveDone);
+  const auto s = open_screen();
+  const POINT slot = slot_middle(*s);
+  const POINT over_bin = bin_middle(*s);
+
+  mouse(*s, WM_LBUTTONDOWN, slot);
+  mouse(*s, WM_MOUSEMOVE, {slot.x + 20, slot.y});
+  ASSERT_EQ(s->dragged(), 5);
+  mouse(*s, WM_MOUSEMOVE, over_bin);
+  EXPECT_EQ(frame_shows(), std::vector<std::string>{"cursor IDC_HAND"});
+  mouse(*s, WM_MOUSEMOVE, slot);
+  EXPECT_EQ(frame_shows(), std::vector<std::string>{"cursor IDC_ARROW"});
+  mouse(*s, WM_LBUTTONUP, slot, 0);
+  EXPECT_EQ(frame_shows(), std::vector<std::string>{}) << "the arrow is back already";
+  mouse(*s, WM_MOUSEMOVE, over_bin, 0);
+  EXPECT_EQ(frame_shows(), std::vector<std::string>{}) << "the drag is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CursorShapes, ::testing::Values(save_load_menu_t::kSave, save_load_menu_t::kLoad),
+                         [](const auto& screen) {
+                           return std::string(screen.param == save_load_menu_t::kSave ? "Save" : "Load");
+                         });
+
 }  // namespace
